Only help can be written as a full word today, as `--help`. Every other option exists just as one or two letters, so `--baud 9600` ends as an unknown option, and scripts are left with `-ff`, `-fs` and `-r`, which say little to a reader.

Please accept these long spellings beside the short ones: `--baud`, `--chip`, `--flash-freq`, `--flash-mode`, `--flash-size`, `--input`, `--output`, `--port` and `--start-app` (for `-r`). A long option takes its value after `=` or as the next word, and must be spelled in full. The short forms must keep working exactly as they do now.

The request is for readable spellings of options that already exist, so the values, their checks and the fields they land in should stay as they are. What has to grow is the way a word is recognised as an option. I start with how that works now, because the present structure decides how cheaply a second spelling can be added.

`readOption` first compares the word with `-h`, `--help` and `-r` as a whole, and then switches on `word[1]`. For `--baud` that character is the second dash, which has no case, so the word reaches `default` and ends with `msg::UnknownOption`. `--help` works only because its comparison comes before the switch. No other long word can get through.

The flash options add a second level: `case 'f'` hands over to `readFlashOption`, which switches on `word[2]`. The length of each option name is also written into the code as an offset, `word + 2` in one function and `word + 3` in the other. An option is therefore identified by a character position, and its value is found by a constant that has to agree with that position.

I could bolt the long names on in front of the switch with one more `strcmp` chain, as was done for `--help`. That breaks down as soon as a value is involved, because `--baud=9600` is not equal to `--baud`, and each long name would need its own length and its own copy of the storing code. Translating a long name into its short letters and then running the switch is also possible, but the offsets would then no longer describe the word that the user typed.

The better shape is a table, `kValueOptions`, in which each entry holds the short name, the long name and the function that reads the value. The two spellings then stand side by side and share one reader, so they cannot drift apart in what they store. The action words of this program are already kept in a table with a handler per entry, so the idea is not foreign to the code base.

For the table to work, the readers need one signature: the value, the `CommandOptions` and the `PortChoice`. `readBaud` now stores into `choice.baud` instead of returning the rate, and its check and error text stay put. `readPort` takes over the test for `list`, which sat in the switch. Like before, that test comes ahead of everything else, so `list` sets `listPorts` and leaves the port choice alone.

The chip lookup moves into `readChip` with the same `msg::UnknownChip` error. The three flash cases differ in the index field, the "given" field and the list, so a small template, `readListed`, takes those three as parameters. The input and output paths share `readPath` in the same manner. I prefer this to five nearly identical functions, since each table entry then shows which field it fills.

Matching follows two rules. A short name matches when the word starts with it, because `-b9600` and `-fmdio` have to keep working. A long name matches only when the word ends behind it or an `=` follows. Without that second condition `--baudrate` would be taken as `--baud` with the value `rate`, and the user would get a complaint about an invalid baud rate instead of an unknown option.

Prefix matching on short names makes it worth asking whether the order of the entries matters. It does not: among `-b`, `-c`, `-ff`, `-fm`, `-fs`, `-i`, `-o` and `-p`, none is the beginning of another. A long word can never match a short name either, since its second character is a dash. A comment above the table records the first property, because a future plain `-f` entry would break it.

Take `--baud=9600`. At present `word[1]` is `-` and the run ends with the unknown option message. With the table, `-b` does not match, `--baud` does, and the rest of the word is `=9600`. `fetchOptionValue` skips the equals sign and returns `9600`, which lies within the accepted range of 300 to 5000000, so `choice.baud` becomes 9600. With `--baud 9600` the rest is empty, so `fetchOptionValue` advances the cursor and returns the next word.

For a short form, take `-fmdio`. Today the switch goes through `f` and `m`, and `fetchOptionValue(word + 3, cursor)` returns `dio`, which is index 2 in the list of modes. Under the table, `-fm` matches with a length of 3, the same `dio` comes out, `flashMode` becomes 2 and `flashModeGiven` becomes true. `--flash-mode=dio` ends in the same two fields. An unlisted mode still goes through `listIndex`, so it is treated alike in both spellings.

Several failures have to stay failures. A bare `-f` or an `-fx` matches no entry and falls out of the loop into `msg::UnknownOption` with the whole word, as it does today. A long option at the very end of the command line gets `msg::MissingArgument` from `fetchOptionValue`, just like `-b` there. `-baud` with a single dash remains `-b` with the value `aud`, and is still rejected as an invalid rate; changing that would mean altering how attached values are read.

`-h` and `-r` take no value, so I leave them outside the table and keep their whole-word comparisons. `-r` simply gains `--start-app` as an alternative; I avoid `--run` because `run` is already an action word. As a result `-rx` stays unknown, and so does `--start-app=1`. The comment above these comparisons speaks of the switch and has to speak of the table instead. The comments on the port path and on `fetchOptionValue` also need to cover both spellings. The text that `--help` prints probably lives in the message catalogue, so whether it should mention the long names still has to be checked there.

The unit tests already drive `readCommandLine`, so that is the right level for new cases. I would pin each long name once with `=` and once with a separate word, and compare the result with that of the short form. Beyond that, `--port list` should set `listPorts` and leave the choice untouched, `--port=COM3` should give index 2, `--baudrate` should be unknown, and a trailing `--chip` should report the missing argument. A long option followed by an action word would also show that the cursor moves past exactly one value.

@@ -3,6 +3,7 @@
  * arguments behind it. Options are written straight into the caller's CommandOptions and
  * PortChoice. The cursor is passed by reference down to fetchOptionValue, which moves it when a
  * value stands in a word of its own, so the main loop does not meet that word again.
+ * Every option has a short and a long spelling; kValueOptions lists those that take a value.
  */
 #include "app/command_line.h"
 
@@ -33,8 +34,12 @@
 }
 
 // "COM3" loses its first three characters, parses as 3 and is stored as the zero-based index 2.
-// Clearing portPath drops a device path left by an earlier -p.
-void readPort(const char* value, PortChoice& choice) {
+// Clearing portPath drops a device path left by an earlier port option.
+void readPort(const char* value, CommandOptions& options, PortChoice& choice) {
+    if (std::strcmp(value, kListPortsValue) == 0) {  // names no port, so the choice stays
+        options.listPorts = true;
+        return;
+    }
     if (std::strchr(value, '/') != nullptr) {  // a device path, as POSIX users name ports
         choice.portPath = value;
         return;
@@ -45,69 +50,77 @@
     choice.portPath.clear();
 }
 
-std::uint32_t readBaud(const char* value) {
+void readBaud(const char* value, CommandOptions&, PortChoice& choice) {
     std::uint32_t baud = 0;
     // numberProblem has to come first, because it fills in the baud that plausibleBaud then
     // judges.
     if (numberProblem(value, baud) != nullptr || !plausibleBaud(baud))
         fatal("Invalid baud rate %s: give a rate from %u to %u", value, static_cast<unsigned>(kMinBaud),
               static_cast<unsigned>(kMaxBaud));
-    return baud;
+    choice.baud = baud;
 }
 
-// The third character picks the setting, and the value starts behind it: "-fmdio", "-fm=dio" and
-// "-fm dio" all store 2. A bare "-f" has its terminator there and ends as an unknown option.
-void readFlashOption(const char* word, char* const*& cursor, CommandOptions& options) {
-    switch (word[2]) {
-    case 'f':
-        options.flashFrequency = listIndex(fetchOptionValue(word + 3, cursor), kFrequencies);
-        options.flashFrequencyGiven = true;
-        break;
-    case 'm':
-        options.flashMode = listIndex(fetchOptionValue(word + 3, cursor), kModes);
-        options.flashModeGiven = true;
-        break;
-    case 's':
-        options.flashSize = listIndex(fetchOptionValue(word + 3, cursor), kSizes);
-        options.flashSizeGiven = true;
-        break;
-    default: fatalMsg(msg::UnknownOption, word);
-    }
+void readChip(const char* value, CommandOptions& options, PortChoice&) {
+    const ChipEntry* chip = findChipByName(value);
+    if (chip == nullptr) fatalMsg(msg::UnknownChip, value);
+    options.chipImageId = chip->imageChipId;
 }
 
+template <std::uint8_t CommandOptions::*Index, bool CommandOptions::*Given, const char* const* List>
+void readListed(const char* value, CommandOptions& options, PortChoice&) {
+    options.*Index = listIndex(value, List);
+    options.*Given = true;
+}
+
+template <const char* CommandOptions::*Path>
+void readPath(const char* value, CommandOptions& options, PortChoice&) {
+    options.*Path = value;
+}
+
+// An option with a value. "-fmdio", "-fm=dio", "-fm dio", "--flash-mode=dio" and
+// "--flash-mode dio" all store 2. A bare "-f" matches no entry and ends as an unknown option.
+struct ValueOption {
+    const char* shortName;  // the value may follow directly
+    const char* longName;   // the value follows "=" or is the next word
+    void (*read)(const char* value, CommandOptions& options, PortChoice& choice);
+};
+
+// No short name is the start of another, so the order of the entries does not matter.
+constexpr ValueOption kValueOptions[] = {
+    {"-b", "--baud", readBaud},
+    {"-c", "--chip", readChip},
+    {"-ff", "--flash-freq",
+     readListed<&CommandOptions::flashFrequency, &CommandOptions::flashFrequencyGiven, kFrequencies>},
+    {"-fm", "--flash-mode", readListed<&CommandOptions::flashMode, &CommandOptions::flashModeGiven, kModes>},
+    {"-fs", "--flash-size", readListed<&CommandOptions::flashSize, &CommandOptions::flashSizeGiven, kSizes>},
+    {"-i", "--input", readPath<&CommandOptions::inputPath>},
+    {"-o", "--output", readPath<&CommandOptions::outputPath>},
+    {"-p", "--port", readPort},
+};
+
 void readOption(const char* word, char* const*& cursor, CommandOptions& options, PortChoice& choice) {
-    // Help and -r are compared as whole words ahead of the switch, which looks at one letter only;
-    // "-rx" therefore ends as an unknown option.
+    // Help and -r take no value and are compared as whole words ahead of the table; "-rx"
+    // therefore ends as an unknown option.
     if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
         options.help = true;
         return;
     }
-    if (std::strcmp(word, "-r") == 0) {
+    if (std::strcmp(word, "-r") == 0 || std::strcmp(word, "--start-app") == 0) {
         options.startApp = true;
         return;
     }
-    switch (word[1]) {
-    case 'b': choice.baud = readBaud(fetchOptionValue(word + 2, cursor)); break;
-    case 'c': {
-        const char* value = fetchOptionValue(word + 2, cursor);
-        const ChipEntry* chip = findChipByName(value);
-        if (chip == nullptr) fatalMsg(msg::UnknownChip, value);
-        options.chipImageId = chip->imageChipId;
-        break;
+    for (const ValueOption& option : kValueOptions) {
+        std::size_t length = std::strlen(option.shortName);
+        if (std::strncmp(word, option.shortName, length) != 0) {
+            length = std::strlen(option.longName);
+            if (std::strncmp(word, option.longName, length) != 0) continue;
+            // A long name is spelled in full: "--baudrate" is not "--baud" with a value.
+            if (word[length] != '\0' && word[length] != '=') continue;
+        }
+        option.read(fetchOptionValue(word + length, cursor), options, choice);
+        return;
     }
-    case 'f': readFlashOption(word, cursor, options); break;
-    case 'i': options.inputPath = fetchOptionValue(word + 2, cursor); break;
-    case 'o': options.outputPath = fetchOptionValue(word + 2, cursor); break;
-    case 'p': {
-        const char* value = fetchOptionValue(word + 2, cursor);
-        if (std::strcmp(value, kListPortsValue) == 0)
-            options.listPorts = true;
-        else
-            readPort(value, choice);
-        break;
-    }
-    default: fatalMsg(msg::UnknownOption, word);
-    }
+    fatalMsg(msg::UnknownOption, word);
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
     return -1;
 }
 
-// "-b=9600" and "-b9600" both give "9600" and leave the cursor alone; "-b 9600" advances it by one
-// word. "-b=" gives an empty value and does not fall through to the next word.
+// "-b=9600", "-b9600" and "--baud=9600" all give "9600" and leave the cursor alone; "-b 9600" and
+// "--baud 9600" advance it by one word. "-b=" gives an empty value and does not fall through to
+// the next word.
 const char* fetchOptionValue(const char* rest, char* const*& cursor) {
     if (*rest != '\0') return *rest == '=' ? rest + 1 : rest;
     if (cursor[1] == nullptr) fatalMsg(msg::MissingArgument);
